The "Remembers dim setting" and "RF" check boxes in the device type properties dialog are meant to be display only, but a click really flips them before the table's value is put back. For a moment the box reports something false about the unit type, and it announces two state changes. Clicking either box should leave its state untouched throughout and announce no change.

The two check boxes are ordinary QCheckBox objects, and the code makes them display only by undoing each click. A lambda connected to QCheckBox::clicked looks the type up again through Info(m_type) and calls setChecked with the table's value. The flaw is in the order of events: Qt moves a checkable button to its next state first and emits clicked afterwards. By the time the lambda runs, the box has already held the wrong value and has already emitted toggled for it.

Take unit type 6, whose table row has DimMemory true and RFOnly false. A click on chkDimMemory takes it from true to false and emits toggled(false), then the lambda sets it back to true and a second toggled(true) follows. On chkRF the same click gives toggled(true) and then toggled(false). The final state is right in both cases, but anything that reads the box in between gets the wrong answer, for example a slot on toggled or an accessibility client. The user probably sees a brief flicker as well.

The fix belongs at the point where the state would change. QAbstractButton calls the virtual nextCheckState when a click is carried out, and QCheckBox overrides it to advance the state. A small subclass, TDisplayCheckBox, whose override does nothing keeps the box at its value from the start, whether the click comes from the mouse, the space bar or click(). Disabling the boxes would also stop the flip, but it greys out text that is there to be read. Making them transparent to mouse events would still let the keyboard and click() through. Blocking signals around the restoring setChecked would hide only the second change, because the first has already gone out.

With the state held in place, the lambdas have nothing left to undo, so both connections can go, and with them the repeated table lookups. The subclass takes the value in its constructor and passes it to setChecked, which does not go through nextCheckState, so the initial state still comes from info.DimMemory and info.RFOnly. For type 6, a click then leaves chkDimMemory at true and chkRF at false with no toggled signal at all. The clicked signal itself is still emitted. The class needs no Q_OBJECT, since it adds no signals or slots, and finding the boxes as QCheckBox under their present object names keeps working. The m_dimMemory and m_rf members are QCheckBox pointers, so they can hold the new objects as they are.

A test should build the form for a type with DimMemory true and for one with RFOnly true, such as 50, so that each box is covered both checked and unchecked. It should attach a QSignalSpy to toggled on both boxes, click each one and send it a space key, then expect an unchanged isChecked and an empty spy. Checking only the final state is not enough, because the present code passes that too.

@@ -52,6 +52,21 @@
     }
     return JoinSorted(names);
 }
+
+// A check box that only displays the value it is made with. It looks like an enabled one, but a
+// click, by mouse or by keyboard, never changes its state, so no toggled signal goes out either.
+class TDisplayCheckBox : public QCheckBox
+{
+public:
+    TDisplayCheckBox(const QString &text, bool checked, QWidget *parent) : QCheckBox(text, parent)
+    {
+        setChecked(checked);
+    }
+
+protected:
+    // Qt calls this to advance the state on a click; setChecked does not come through here.
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -145,16 +160,10 @@
     AddValue(QStringLiteral("SelectableCommands"), QStringLiteral("Programmable commands: "),
              SelectableCommandsText(type));
     const TUnitTypeInfo &info = Info(type);
-    m_dimMemory = new QCheckBox(QStringLiteral("Remembers dim setting"), m_list);
+    m_dimMemory = new TDisplayCheckBox(QStringLiteral("Remembers dim setting"), info.DimMemory, m_list);
     m_dimMemory->setObjectName(QStringLiteral("chkDimMemory"));
-    m_dimMemory->setChecked(info.DimMemory);
-    m_rf = new QCheckBox(QStringLiteral("RF"), m_list);
+    m_rf = new TDisplayCheckBox(QStringLiteral("RF"), info.RFOnly, m_list);
     m_rf->setObjectName(QStringLiteral("chkRF"));
-    m_rf->setChecked(info.RFOnly);
-    // Display only: a click puts the table's value back.
-    connect(m_dimMemory, &QCheckBox::clicked, this,
-            [this] { m_dimMemory->setChecked(Info(m_type).DimMemory); });
-    connect(m_rf, &QCheckBox::clicked, this, [this] { m_rf->setChecked(Info(m_type).RFOnly); });
     list->addWidget(m_dimMemory);
     list->addWidget(m_rf);
     list->addStretch();
